Grid_0 starts the X title at the plot's left edge and the Y title 2 mm further in, without regard to their width. In a narrow frame, a title of moderate length runs past the frame's right edge into whatever the page holds beside the graph. Such a title should stay inside the frame: it may begin further left, though no further than the Y tick labels do, and may be printed somewhat smaller, down to a legible size. The Y title must stay clear of the top tick label. Titles that fit today keep their place and size.

Grid_0 ends by handing both titles to `titles` with fixed starting points: `a.left` for the X title and `a.left + kYTitleIndent` for the Y title. Nothing there compares a title's width with the room left in the frame. The height gets some care, because `yTitleTop` keeps the top grid line from striking the Y title, but the horizontal extent is left to luck.

That does no harm in a wide frame, but several callers put graphs in part of the page. The rail tread graph uses a frame from 130 to 180 mm, for instance. With the usual indent of 13 mm its plot begins at 143 mm, so the Y title begins at 145 mm and has 35 mm before the frame's right edge. A title that is longer than this runs into whatever the caller has placed to the right.

To put numbers on it, I take a Y title of 22 half-width characters. The suite's text metric makes a half-width cell half an em, which is about 1.94 mm at size 11, so the title is about 42.7 mm wide. Under the present code it begins at 145 mm and ends near 187.7 mm, well past the frame edge at 180 mm.

There is unused room on the left, above the Y tick labels. With four-cell labels such as " 650" at size 9, `labels.W` is 6.35 mm and the label column begins at 135.65 mm. If the title has to end `kClearance` inside the frame, at 179.5 mm, it begins near 136.8 mm. That is still to the right of the column's start, so moving it is enough and size 11 stays.

I use the start of the label column as the leftmost limit, and not the frame's left edge. Callers ask `Grid_0_YLabelLeft` where the labels begin so that they can keep clear of what stands to their left. A title reaching further left than the labels would quietly break that arrangement. Labels can also stand outside a frame that is not drawn, so the limit is the larger of the column's start and the frame's left edge plus `kClearance`.

The column's start is now needed in three places: when the labels are drawn, when Grid_0 fits the titles, and in `Grid_0_YLabelLeft`. I give it one small helper, `labelColumnLeft`, which subtracts in the same order as the present expressions. The label positions and the value the callers receive therefore stay exactly as they are.

Moving the Y title left brings it over the top tick label, and the 2 mm indent exists precisely to keep those two apart. A moved Y title therefore has to stand above that label. The label's top is 1.5 mm above its grid line, so I name that distance `kLabelRise` and use it both for drawing the labels and for placing the title. The title's line may share `kRowShare` with the label's line, the same blank allowance that the rows of tick labels already use.

The plot's top is 7 mm under the frame's top. If the top grid line lies exactly there, the label begins 5.5 mm under the frame's top, which leaves roughly 5.3 mm for the title's line once the clearance and the shared blank are counted. The scale is rounded, however, so the top line can lie somewhat higher. I therefore check the height as well as the width, and a smaller size is tried if the raised title would come too close to the frame's top.

When moving alone is not enough, the title shrinks by one point at a time from `kTitleSize` to 8. A Y title of 26 half-width characters in the same frame shows this. At size 11 it would have to begin near 129.0 mm and at size 10 near 133.6 mm, both left of the labels at 135.65 mm. At size 9 it is about 41.3 mm wide, begins near 138.2 mm and fits.

At each size I try moving before going down to the next one, because a title at its normal size reads better and matches the other graphs on the page. Breaking the title into two lines is the other obvious idea, but the 7 mm above the plot does not hold two lines of title text. Widening the frame is not Grid_0's decision either, since the caller chose it to fit the page.

A title may be too long even at size 8. In that case it begins at the leftmost limit in the smallest size, so it sticks out less than it does today. I prefer that to cutting the text, because a title without its closing unit could mislead the reader, and a title has never been a reason to end the program.

A title that fits must not change at all. `fitTitle` takes the minimum of the usual start and the start that the right edge demands. When the usual start wins, it returns at once with that value and the present `yTitleTop` result at size 11. If both titles keep their normal size, the output still goes through `titles`. Only when one of them shrinks do I set the size and draw each trimmed title directly, since `titles` always uses `kTitleSize`. One small difference remains: a title that ends less than 0.5 mm inside the frame today is moved to gain that clearance.

The X title follows the same rule with less trouble. Its row lies under the X labels at `a.bottom + H + 2`, so moving it left does not bring it beside another text, and its top does not depend on its size. `leaveDefaultState` still follows the titles, and it puts the font size back to 10 after a smaller title.

Tests should pin down a short title at its old place and size, a 22-character title in the 130 to 180 frame that stays at size 11 and ends inside 180, and a 26-character one that comes out at size 9. For moved Y titles they should also check that the title's line overlaps the top tick label's by no more than 0.3 mm and does not begin left of `Grid_0_YLabelLeft`. A case with one long and one short title is worth having too, because the short one must then still come out at size 11.

@@ -71,8 +71,9 @@
 
 // Labels stand this far left of the plot area's left edge, less their column.
 constexpr double kLabelGap = 1;
-// Least room between a drawn frame line and the Y labels' column, and
-// between the Y title and the top grid line.
+// Least room between a drawn frame line and the Y labels' column, between
+// the Y title and the top grid line, and between a title moved to fit and
+// the frame's edges.
 constexpr double kClearance = 0.5;
 // The tick labels' size, as the X axis sets it before the Y labels.
 constexpr double kTickSize = 9;
@@ -81,6 +82,16 @@
 // Two rows of labels may share this much of their line height: the glyphs
 // leave it blank (the bottom Y label and the X labels always share 0.2 mm).
 constexpr double kRowShare = 0.3;
+// A Y label's top stands this far above its grid line.
+constexpr double kLabelRise = 1.5;
+// A title too long for the frame is printed smaller, by this much at a
+// time, but never below the least size.
+constexpr double kTitleSizeStep = 1;
+constexpr double kLeastTitleSize = 8;
+
+// Where the Y labels' column of width W begins beside a plot whose left
+// edge is `plot`.
+double labelColumnLeft(double plot, double W) { return plot - W - kLabelGap; }
 
 // The plot's left edge, 13 mm in from the frame's; further in where a drawn
 // frame line would cross a column of wide Y labels (seven digits and a
@@ -100,8 +111,7 @@
     const AxisScale scale = axisScale(a.bottom, a.top - a.bottom, span, S, 3);
     Gky = scale.k;
     Gy0 = scale.origin;
-    const double W = labels.W;
-    const double left = a.left - W - kLabelGap;
+    const double left = labelColumnLeft(a.left, labels.W);
     const double H = textHeight();
     const double xRowTop = a.bottom + kXLabelDrop;
     const pm::Colour c = gridColour();
@@ -110,7 +120,7 @@
         const double y = Gy0 + static_cast<double>(Gky) * v;
         line(a.left - 0.5, y, a.right, y, c, 1);
         const std::string label = yLabel(v, S);
-        double top = y - 1.5;
+        double top = y - kLabelRise;
         if (left + textWidth(label) > x.firstLabelInk && top + H > xRowTop + kRowShare) top = xRowTop - H;
         text(left, top, label);
         topLine = std::min(topLine, y);
@@ -126,11 +136,60 @@
 // where the top grid line lies above the plot area (the scale is rounded
 // to three digits) so that the line does not strike it, but never over
 // the frame's top.
-double yTitleTop(const PlotArea& a, double labelHeight, double topLine) {
+double yTitleTop(const PlotArea& a, double labelHeight, double topLine, double size) {
     const double usual = a.top - labelHeight - 2;
-    const double height = pm::textHeight(kTitleSize);
+    const double height = pm::textHeight(size);
     if (topLine >= usual + height) return usual;
     return std::max(topLine - height - kClearance, Waku_Y2 + kClearance);
+}
+
+// The top of a Y title moved left over the labels' column: its line stands
+// above the top tick label.
+double yTitleTopOverLabels(double topLine, double size) {
+    return topLine - kLabelRise + kRowShare - pm::textHeight(size);
+}
+
+// Where a title goes and the font size it is printed in.
+struct TitleFit {
+    TitleAt at;
+    double size;
+};
+
+// Fits a title between `least` and the frame's right edge. One that fits
+// from its usual left edge stays there at the usual size. A longer one
+// begins further left, and is printed smaller where that is not enough; one
+// too long even for the least size begins at `least` and runs over.
+// topAt(size, moved) gives the title's top; moved: it begins left of usual.
+template <class TopAt>
+TitleFit fitTitle(const std::string& title, double usual, double least, TopAt topAt) {
+    const std::string s = trimBlanks(title);
+    const double ceiling = Waku_Y2 + kClearance;
+    for (double size = kTitleSize;; size -= kTitleSizeStep) {
+        const double left = std::min(usual, Waku_X2 - kClearance - pm::textWidth(s, size));
+        const bool moved = left < usual;
+        const double top = topAt(size, moved);
+        if (!moved) return {{left, top}, size};
+        const bool inside = left >= least && top >= ceiling;
+        if (inside || size <= kLeastTitleSize) return {{std::max(left, least), std::max(top, ceiling)}, size};
+    }
+}
+
+void drawFittedTitle(const TitleFit& fit, const std::string& title) {
+    const std::string s = trimBlanks(title);
+    if (s.empty()) return;
+    setFontSize(fit.size);
+    text(fit.at.x, fit.at.top, s);
+}
+
+// Both titles where they were fitted; titles() knows the usual size alone.
+void drawTitles(const TitleFit& x, const std::string& xTitle, const TitleFit& y, const std::string& yTitle) {
+    if (x.size == kTitleSize && y.size == kTitleSize) {
+        titles(x.at, xTitle, y.at, yTitle);
+        return;
+    }
+    setTextBlack();
+    drawFittedTitle(x, xTitle);
+    drawFittedTitle(y, yTitle);
 }
 
 }  // namespace
@@ -160,7 +219,13 @@
     // The Y title stands on the grid's top line, beside the top tick label:
     // 2 mm in from the grid's left edge keeps the two apart.
     constexpr double kYTitleIndent = 2;
-    titles({a.left, a.bottom + H + 2}, xTitle, {a.left + kYTitleIndent, yTitleTop(a, H, topLine)}, yTitle);
+    // A title too long for the frame may begin as far left as the Y labels.
+    const double least = std::max(labelColumnLeft(a.left, labels.W), Waku_X1 + kClearance);
+    const TitleFit xFit = fitTitle(xTitle, a.left, least, [&](double, bool) { return a.bottom + H + 2; });
+    const TitleFit yFit = fitTitle(yTitle, a.left + kYTitleIndent, least, [&](double size, bool moved) {
+        return moved ? yTitleTopOverLabels(topLine, size) : yTitleTop(a, H, topLine, size);
+    });
+    drawTitles(xFit, xTitle, yFit, yTitle);
     leaveDefaultState();
 }
 
@@ -169,7 +234,7 @@
     float x1 = 0, x2 = 1;
     linearRange("Grid_0", x1, x2, Ymin, Ymax);
     const YLabels labels = yLabels(Ymin, Ymax, static_cast<double>(Yg_max) - Yg_min, kTickSize);
-    return plotLeft(Xg_min, labels.W) - labels.W - kLabelGap;
+    return labelColumnLeft(plotLeft(Xg_min, labels.W), labels.W);
 }
 
 void Grid_1(float Xmin, float Xmax, float Ymin, float Ymax, const std::string& xTitle, const std::string& yTitle) {
